The hidden-note test in the FindFiles suite enumerates the small folder twice in a row just to look at two entries. For the large folder it rebuilds each number from the listed name to decide what to expect. A stray or wrong name can slip through both parts. The test should state the expected listing of each folder in full, without repeated enumeration, so that wrong names fail too.

The small-folder part calls All once before .named exists and twice after hidden_marks is set to false, and each call picks out a single entry with at. The last two calls enumerate the same unchanged folder, once for marked and once for .named. Picking entries like this says nothing about what else is in the listing, and a missing name surfaces as a std::out_of_range exception instead of a readable comparison. The large-folder part makes the files in one loop and notes the even ones in a second. It then checks the size and converts each name back through ToUtf8 and std::stoi to work out whether it should be hidden.

That conversion is the weak point, because the expectation is derived from the very name under test. Suppose the listing held 3001 in place of 5. The size would still be 3,000, and 3001 is odd, so the present loop expects attributes of 0 and passes. A name that does not start with a number makes std::stoi throw, which ends the test without showing the listing. With the expected map filled while the files are made, 5 is a required key, so a listing with 3001 in its place compares unequal and the test fails.

Since All already returns a map from name to attributes, comparing whole maps is the simplest form. For the small folder I expect marked alone with FILE_ATTRIBUTE_HIDDEN at first. Once .named exists and hidden_marks is false, I expect marked with 0 and .named with FILE_ATTRIBUTE_HIDDEN. One enumeration then answers both questions. I considered keeping the at lookups on a stored result, but that would remove only the repeated call and would still ignore extra entries. A shared helper for the two folders would gain little, because their expectations are built differently.

In the large folder, one loop can make each file, note it when its number is even, and record the expected attributes. MakeFile returns the Unix path of the file, which is what note needs, so the path no longer has to be assembled a second time. The notes now go on while the folder is still filling up, but no listing happens until every file and note is in place, so FindFirstFileW sees the same names and notes as before. The note on the folder itself stays after the loop, when the folder is certain to exist, and it must still leave the odd entries at 0.

No existing check is lost. Map equality covers the count of 3,000 and each entry's attributes, and it adds the names. The cost is in the failure message: a comparison of two large maps probably prints only their first elements. The present loop does not print the offending name either, so I accept that. The GetFileAttributesW check and the switch back to hidden_marks = true stay as they are, because the large folder needs the notes to be honoured.

@@ -91,27 +91,33 @@
     // The notes need extended attributes, which not every file system offers, so the test skips
     // without them.
     if (!note(drives.MakeFile("c/small/marked"))) GTEST_SKIP() << "no extended attributes here";
-    EXPECT_EQ(All(u"C:\\small\\*.*").at(u"marked"), FILE_ATTRIBUTE_HIDDEN);
+    std::map<std::u16string, DWORD> expected_small = {{u"marked", FILE_ATTRIBUTE_HIDDEN}};
+    EXPECT_EQ(All(u"C:\\small\\*.*"), expected_small);
     drives.MakeFile("c/small/.named");
     // With hidden_marks off the note is ignored, while a leading dot still hides a name.
     // GetFileAttributesW then shows the noted file as a plain ARCHIVE file.
     fm::CurrentSession().hidden_marks = false;
-    EXPECT_EQ(All(u"C:\\small\\*.*").at(u"marked"), 0U);
-    EXPECT_EQ(All(u"C:\\small\\*.*").at(u".named"), FILE_ATTRIBUTE_HIDDEN);
+    expected_small = {{u"marked", 0}, {u".named", FILE_ATTRIBUTE_HIDDEN}};
+    EXPECT_EQ(All(u"C:\\small\\*.*"), expected_small);
     EXPECT_EQ(GetFileAttributesW(u"C:\\small\\marked"), FILE_ATTRIBUTE_ARCHIVE);
     fm::CurrentSession().hidden_marks = true;
 
-    // The folder itself is noted too, so the checks below also show that a folder's own note does
+    // The folder itself is noted too, so the check below also shows that a folder's own note does
     // not spill onto its entries. Only the even-numbered entries are noted, so only they may be
     // hidden.
     constexpr int kCount = 3'000; // several blocks of entries
-    for (int i = 0; i < kCount; ++i) drives.MakeFile("c/large/" + std::to_string(i));
+    std::map<std::u16string, DWORD> expected_large;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string path = drives.MakeFile("c/large/" + name);
+        const bool noted = i % 2 == 0;
+        if (noted) {
+            ASSERT_TRUE(note(path));
+        }
+        expected_large.emplace(utf::ToUtf16(name), noted ? FILE_ATTRIBUTE_HIDDEN : 0);
+    }
     ASSERT_TRUE(note(c + "/large"));
-    for (int i = 0; i < kCount; i += 2) ASSERT_TRUE(note(c + "/large/" + std::to_string(i)));
-    const auto entries = All(u"C:\\large\\*.*");
-    EXPECT_EQ(entries.size(), kCount);
-    for (const auto& [name, attributes] : entries)
-        EXPECT_EQ(attributes, std::stoi(utf::ToUtf8(name)) % 2 == 0 ? FILE_ATTRIBUTE_HIDDEN : 0);
+    EXPECT_EQ(All(u"C:\\large\\*.*"), expected_large);
 }
 
 TEST_F(FindFiles, AFolderThatVanishesMeanwhile) {
